The text box promises that only the first line of incoming text is kept, without control characters or halves of surrogate pairs, whichever way the text comes in. Most entry paths are checked with one short string into an empty box, so a path could break much of that promise unnoticed. Please have the tests check every listed way against all four line break characters, the control characters except NUL, stray surrogates, text that must survive unchanged, and a box that already holds text. Also cover codes substituted by the key handler, and pastes into the middle that begin with a break or carry stray surrogates.

The header of TextBox makes a broad promise. Text that is typed, pasted, dropped, committed by an input method or set in code is cut at its first line break, and the breaks are CR, LF, U+2028 and U+2029. The header also says that no C0 character, DEL, C1 character or half of a surrogate pair gets into the box. The tests should hold each way in to that whole promise.

At present TextBoxWayInTest has a single test. It creates an empty box, puts in one string through GetParam().put and expects three letters to remain. Besides its line breaks, that string holds one control character, U+0007, and its first break is CR LF. It therefore says nothing about U+2028, U+2029, DEL, the C1 range or surrogates for any way it runs on.

The wider inputs sit in the table of TextBoxPasteTest, with rows such as ParagraphSeparator, ControlCharacters and HalvesOfPairs. That suite is about pasting, so a regression that affected only a drop or an input method commit would pass it. Suppose a drop let U+2029 through. The present string for the ways contains no U+2029, so the Drop case would stay green.

One option is to combine the WayIn values with the rows of the paste table. I decide against it, because those rows also carry an initial text and a cursor position. SetText ignores both, since it replaces the whole text, and a drop chooses its own position. Many combinations would then need an exception. Several parameterized tests on the existing fixture are simpler, and each of them runs for all five ways without a new instantiation.

These tests all need the same steps: make a window and a box, show the window, put the raw text in and read the result. I move them into a static helper, keptOf, in the fixture. The existing test uses it with the same string and the same expected text, so its check is as strict as before. Each call makes a new box, so no text, selection or cursor carries over from one input to the next.

For line breaks I loop over LF, CR, CR LF, U+2028 and U+2029. Each is tried between "one" and "two", where "one" must remain, and in front of "one", where the box must stay empty. The second position matters because a filter could treat a break at index 0 as no break found. The failure message gives the number of units and the first code, which together tell CR from CR LF.

For control characters I build one string from "a", the codes from 0x01 to 0x9F that are control characters and end no line, and "bc". The result must be "abc". Printable codes from 0x20 to 0x7E are skipped, and so are LF and CR, because they would cut the text before the later codes are reached. One string per way is enough, since any surviving character makes the comparison fail, and it avoids opening a window for each code.

NUL is the one other control character I leave out of that string. Paste goes through the system clipboard, and some platforms probably end clipboard text at NUL. A failure there would then describe the platform rather than the box. The comment in the test says so, which keeps the omission from looking like an oversight.

Surrogates need more than one position. A lone high half and a lone low half between letters must both disappear. A low half followed by a high half is in the wrong order, so neither may stay. The most delicate input is a high half followed by a complete pair: the first unit has to go while the pair U+1F600 stays. A filter that dropped all surrogates, or that paired units carelessly, would fail here.

A filter can also remove too much. I therefore put in a line with a combining mark, a direction mark, a Hebrew letter and a character outside the basic plane, and I expect exactly the same line back. Without such a check, a path that dropped format characters such as U+200F could satisfy all the other tests of the ways.

The present test of the ways also starts from an empty box, so it cannot show whether existing text survives. Take "one three" with the cursor at 3 and the incoming text " two\nfour". Paste, Insert and InputMethod must give "one two three", because the first incoming line goes in at the cursor and the text after the cursor stays. Today these inputs are not tried. A path that cut the whole box at the break would give "one two" and go unnoticed.

The other two ways rightly give different results for the same start. SetText replaces everything, so " two" remains. The drop event is sent at x 1, which is left of the first character in a left-aligned line edit, so QLineEdit should insert at position 0 and the result is " twoone three". I store this expected text in WayIn beside each name. That is clearer than branching on the name inside the test.

The paste table is still the right place for cursor checks. A pasted "\nthree" in the middle of "one two" must leave both the text and the cursor at 3 unchanged, whereas the present BreakFirst row only tries this at the end of the text. Stray halves around " two", pasted after the first three units of "one three", must give "one two three" with the cursor at 3 + 4 = 7. This shows that dropped units do not count towards the cursor.

Typing is not in the list of ways, because a key event brings one character at a time and a typed break has no rest of the line to remove. The handler may still write any code into KeyAscii, so a control character can come in that way. I let it replace 'x' with 0x07, 0x0A, 0x1F and 0x7F in turn while "AxB" is typed, and the box must hold "AB" each time. I leave C1 codes out here, because the header does not say how a handler code above 0x7F maps to a character.

@@ -115,6 +115,27 @@
     // Backspace removes the last character of "ay B", leaving "ay ".
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "ay ") << "editing keys work the box without the handler";
+}
+
+TEST(TextBoxTest, ACodeTheKeyHandlerTypesInstead_IsFilteredToo)
+{
+    // The handler may write any code in a character's place; a control character or a line break
+    // still does not get into the box.
+    QWidget window;
+    platform::TextBox box(&window);
+    std::int16_t replacement = 0;
+    box.onKeyPress = [&](std::int16_t& KeyAscii) {
+        if (KeyAscii == 'x')
+            KeyAscii = replacement;
+    };
+    window.show();
+    for (const int code : {0x07, 0x0A, 0x1F, 0x7F}) {
+        replacement = static_cast<std::int16_t>(code);
+        box.clear();
+        // The B after the replaced character shows that typing goes on as usual.
+        QTest::keyClicks(&box, "AxB");
+        EXPECT_EQ(box.text(), "AB") << "for the code " << code;
+    }
 }
 
 // One paste scenario: the box's text and cursor beforehand, the clipboard text, and the full box
@@ -173,6 +194,11 @@
         IncomingText{"IntoTheMiddle", "Kim Lee", 3, QStringLiteral(" Ann\nBob"),
                      QStringLiteral("Kim Ann Lee"), 7},
         IncomingText{"BreakFirst", "Kim", 3, QStringLiteral("\nAnn"), QStringLiteral("Kim"), 3},
+        IncomingText{"BreakFirstIntoTheMiddle", "one two", 3, QStringLiteral("\nthree"),
+                     QStringLiteral("one two"), 3},
+        IncomingText{"HalvesIntoTheMiddle", "one three", 3,
+                     QChar(0xDE00) + QStringLiteral(" two") + QChar(0xD83D),
+                     QStringLiteral("one two three"), 7},
         IncomingText{"ControlCharacters", "Kim", 0, QStringLiteral("\tA\u0001n\u001Bn\u007F\u0085\u009F "),
                      QStringLiteral("Ann Kim"), 4},
         IncomingText{"HalvesOfPairs", "", 0, QChar(0xDE00) + QStringLiteral("Ann\U0001F600") + QChar(0xD83D),
@@ -186,6 +212,9 @@
 // checked against the same input.
 struct WayIn {
     const char* name;
+    // The whole text of a box that held "one three", with the cursor at 3, after " two\nfour" has
+    // come in this way. It differs between the ways, as each has its own place for the text.
+    QString besideOldText;
     std::function<void(platform::TextBox&, const QString&)> put;
 };
 
@@ -194,15 +223,80 @@
     *out << way.name;
 }
 
-class TextBoxWayInTest : public ::testing::TestWithParam<WayIn> {};
+class TextBoxWayInTest : public ::testing::TestWithParam<WayIn> {
+protected:
+    // What a new, empty box holds after the raw text has come in by the way under test.
+    static QString keptOf(const QString& raw)
+    {
+        QWidget window;
+        platform::TextBox box(&window);
+        window.show();
+        GetParam().put(box, raw);
+        return box.text();
+    }
+};
 
 TEST_P(TextBoxWayInTest, KeepsTheFirstLineWithoutControlCharacters)
 {
+    EXPECT_EQ(keptOf(QStringLiteral("A\u0007nn\r\nLee\n")), "Ann");
+}
+
+TEST_P(TextBoxWayInTest, EndsTheTextAtEachKindOfLineBreak)
+{
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                                     QStringLiteral("\u2028"), QStringLiteral("\u2029")}) {
+        const int firstCode = lineBreak.at(0).unicode();
+        EXPECT_EQ(keptOf(QStringLiteral("one") + lineBreak + QStringLiteral("two")), "one")
+            << "for a break of " << lineBreak.size() << " units that starts with the code " << firstCode;
+        // A break at the very start leaves an empty first line, not the second one.
+        EXPECT_TRUE(keptOf(lineBreak + QStringLiteral("one")).isEmpty())
+            << "for a break of " << lineBreak.size() << " units that starts with the code " << firstCode;
+    }
+}
+
+TEST_P(TextBoxWayInTest, DropsTheControlCharactersThatEndNoLine)
+{
+    // C0, DEL and C1 in one text. LF and CR would end it before the later codes. NUL is left out
+    // because a system clipboard may end the text there itself.
+    QString raw = QStringLiteral("a");
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        const bool control = code < 0x20 || code >= 0x7F;
+        if (control && code != '\n' && code != '\r')
+            raw += QChar(code);
+    }
+    raw += QStringLiteral("bc");
+    EXPECT_EQ(keptOf(raw), "abc");
+}
+
+TEST_P(TextBoxWayInTest, DropsHalvesOfPairsAndKeepsWholePairs)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(keptOf(QStringLiteral("a") + high + QStringLiteral("bc")), "abc");
+    EXPECT_EQ(keptOf(QStringLiteral("a") + low + QStringLiteral("bc")), "abc");
+    // In the wrong order the two halves make no pair.
+    EXPECT_EQ(keptOf(QStringLiteral("abc") + low + high), "abc");
+    // Only the first high half stands alone here; the second one has its low half after it.
+    EXPECT_EQ(keptOf(QStringLiteral("a") + high + high + low), QStringLiteral("a\U0001F600"));
+}
+
+TEST_P(TextBoxWayInTest, KeepsALineWithNothingToDropAsItIs)
+{
+    // A combining mark, a direction mark, a Hebrew letter and a character of two units.
+    const QString line = QStringLiteral("e\u0308 \u200F\u05E9 \U0001D400");
+    EXPECT_EQ(keptOf(line), line);
+}
+
+TEST_P(TextBoxWayInTest, CutsOnlyTheIncomingTextInABoxThatHoldsSome)
+{
+    // The line break ends the incoming text, not the old text that stands after it.
     QWidget window;
     platform::TextBox box(&window);
     window.show();
-    GetParam().put(box, QStringLiteral("A\u0007nn\r\nLee\n"));
-    EXPECT_EQ(box.text(), "Ann");
+    box.setText(QStringLiteral("one three"));
+    box.setCursorPosition(3);
+    GetParam().put(box, QStringLiteral(" two\nfour"));
+    EXPECT_EQ(box.text(), GetParam().besideOldText);
 }
 
 // The same filtering must hold on every entry path: clipboard paste, insert(), setText(), an
@@ -210,14 +304,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, TextBoxWayInTest,
     ::testing::Values(
-        WayIn{"Paste",
+        WayIn{"Paste", QStringLiteral("one two three"),
               [](platform::TextBox& box, const QString& text) {
                   QGuiApplication::clipboard()->setText(text);
                   box.paste();
               }},
-        WayIn{"Insert", [](platform::TextBox& box, const QString& text) { box.insert(text); }},
-        WayIn{"SetText", [](platform::TextBox& box, const QString& text) { box.setText(text); }},
-        WayIn{"InputMethod",
+        WayIn{"Insert", QStringLiteral("one two three"),
+              [](platform::TextBox& box, const QString& text) { box.insert(text); }},
+        // setText() replaces the old text, so only the incoming first line is left.
+        WayIn{"SetText", QStringLiteral(" two"),
+              [](platform::TextBox& box, const QString& text) { box.setText(text); }},
+        WayIn{"InputMethod", QStringLiteral("one two three"),
               [](platform::TextBox& box, const QString& text) {
                   // A commit string delivers the text as finished input from an input method, not
                   // as key events, so the key handler is not the path under test.
@@ -225,7 +322,9 @@
                   commit.setCommitString(text);
                   QCoreApplication::sendEvent(&box, &commit);
               }},
-        WayIn{"Drop",
+        // The drop point is left of the first character, so the text goes in front of the old one
+        // wherever the cursor stood.
+        WayIn{"Drop", QStringLiteral(" twoone three"),
               [](platform::TextBox& box, const QString& text) {
                   QMimeData data;
                   data.setText(text);
